Simplify how the small-block pool picks and looks up chunks. Allocate decides on a chunk by setting its current choice to -1 and testing it again further down, so the order of preference is hard to read. FindChunk handles the empty class and its starting chunk separately before its general search, and Contains carries its own second walk over the same chunks. Each decision should be stated once, so that a later change to the bookkeeping has fewer places to go wrong. Returned blocks, answers, search order on free and behaviour when memory runs out must stay the same.

Allocate has three sources for a chunk: the wholly free chunk in m_iEmptyChunk, the current chunk in m_iAllocChunk if it has room, and otherwise a search that may end in AddChunk. The present code does not say this directly. It first sets m_iAllocChunk to -1 when that chunk is full, then lets the empty chunk override whatever is there, then tests for a negative index, and tests for it once more after the search. Unless AddChunk fails, the -1 is only a message from one step to the next within the same call.

I can express that as one branch. If m_iEmptyChunk is set, it is taken and its mark is cleared. Otherwise, if there is no current chunk or its m_ucFreeCount is 0, the search runs. Otherwise the current chunk serves. Putting the empty chunk first is safe because it already wins today, even when the current chunk has room. The index test comes before the array access in the combined condition, so a class that has no current chunk never reads m_pkChunks at -1.

The one trap is failure. Today a full current chunk has been reset to -1 by the time AddChunk fails, so the field is -1 when Allocate returns nullptr. If I only merged the conditions, the field would go on naming the full chunk. A later Free could give that chunk a block back, and the next Allocate would use it at once, where today it searches for the first chunk with room. That could hand out a different block, so the failure branch sets m_iAllocChunk to -1 explicitly.

Take three full chunks with m_iAllocChunk at 2, m_iEmptyChunk at -1 and m_uiSearchStart at 0. The present lines reset the choice to -1, search up to index 3, store 3 as the search start and call AddChunk. The new lines enter the search because chunk 2 has no free blocks, also reach and store 3, and call AddChunk. If that fails, both versions return nullptr with m_iAllocChunk at -1 and m_uiSearchStart at 3.

FindChunk has a similar problem. It returns early for a class without chunks, tests the start chunk on its own, and only then enters the loop that alternates downward and upward. If the upward walk begins at the start chunk itself and runs first in each round, neither special case is needed. With no chunks, up is 0, count is 0 and down is -1, so the loop body never runs and the result is -1. I keep the fallback to 0 for a negative m_iDeallocChunk, now written with std::max, which is available because algorithm is already needed for the std::min calls.

The order of visits matters for speed, because successive frees tend to hit neighbouring chunks, so I want it unchanged. With five chunks and m_iDeallocChunk at 2, the present code checks 2, then 1, 3, 0, 4. The new loop checks 2 and 1 in its first round, 3 and 0 in the second, and 4 in the third. Starting the downward walk at the start chunk instead would be just as short, but it would visit 3 before 1 and make the comment about the order false.

Contains can then ask FindChunk whether the result is at least 0. Its comment insists that the shortcuts stay as they are, and FindChunk respects that: it reads m_iDeallocChunk but writes no field of the class. The visiting order does change, from front to back to outward from the last free, but the answer is a plain bool and both searches cover every chunk before saying no. For a block in chunk 4 of five with m_iDeallocChunk at 3, the present walk makes five checks and the new one makes three. The standard allocator passes this answer straight on, so it sees no difference.

A test should pin down that Contains is false for a class without chunks and true for blocks in the first, middle and last of several chunks, including after a free has moved the search start. It should also fill a class past one chunk, free a block in an earlier chunk and check that blocks keep being served. The failure path needs a malloc that can be made to fail, so careful reading probably has to cover it.

@@ -93,17 +93,14 @@
     SizeClass& sc = m_akClasses[sizeClass - 1];
     NiSpinLockGuard lock(sc.m_kLock);
 
-    // A full chunk cannot serve, so the choice is dropped and made again below.
-    if (sc.m_iAllocChunk >= 0 && sc.m_pkChunks[sc.m_iAllocChunk].m_ucFreeCount == 0) {
-        sc.m_iAllocChunk = -1;
-    }
     // The wholly free chunk is taken even if the current one has room. Its mark is cleared because
     // it is about to lose a block.
     if (sc.m_iEmptyChunk >= 0) {
         sc.m_iAllocChunk = sc.m_iEmptyChunk;
         sc.m_iEmptyChunk = -1;
-    }
-    if (sc.m_iAllocChunk < 0) {
+    } else if (sc.m_iAllocChunk < 0 || sc.m_pkChunks[sc.m_iAllocChunk].m_ucFreeCount == 0) {
+        // There is no current chunk, or it is full and cannot serve: the first one with room is
+        // taken, or a new one.
         uint32_t i = sc.m_uiSearchStart;
         while (i < sc.m_uiChunkCount && sc.m_pkChunks[i].m_ucFreeCount == 0) {
             ++i;
@@ -113,8 +110,10 @@
         sc.m_uiSearchStart = i;
         if (i < sc.m_uiChunkCount) {
             sc.m_iAllocChunk = static_cast<int>(i);
-        }
-        if (sc.m_iAllocChunk < 0 && !AddChunk(sc)) {
+        } else if (!AddChunk(sc)) {
+            // The full chunk is not kept as the choice, so the next call starts with the empty
+            // chunk or the search even if that chunk has got a block back by then.
+            sc.m_iAllocChunk = -1;
             return nullptr;
         }
     }
@@ -129,33 +128,27 @@
 }
 
 // Searches outward from the deallocation chunk: one further down, one further up, alternately,
-// each direction stopping at its end of the array.
+// each direction stopping at its end of the array. Changes no shortcut, so Contains uses it too.
 int NiSmallBlockPool::FindChunk(SizeClass& sc, const unsigned char* block)
 {
-    if (sc.m_uiChunkCount == 0) {
-        return -1;
-    }
     // From chunk 5 the order is 5, 4, 6, 3, 7 and so on, which is short when successive frees hit
-    // neighbouring chunks.
-    int start = sc.m_iDeallocChunk >= 0 ? sc.m_iDeallocChunk : 0;
-    if (ChunkHolds(sc, sc.m_pkChunks[start], block)) {
-        return start;
-    }
-    int down = start - 1;
-    int up = start + 1;
-    int count = static_cast<int>(sc.m_uiChunkCount);
-    while (down >= 0 || up < count) {
+    // neighbouring chunks. The upward walk includes the start chunk itself; in a class without
+    // chunks neither walk has anything to visit.
+    const int count = static_cast<int>(sc.m_uiChunkCount);
+    int up = std::max(sc.m_iDeallocChunk, 0);
+    int down = up - 1;
+    while (up < count || down >= 0) {
+        if (up < count) {
+            if (ChunkHolds(sc, sc.m_pkChunks[up], block)) {
+                return up;
+            }
+            ++up;
+        }
         if (down >= 0) {
             if (ChunkHolds(sc, sc.m_pkChunks[down], block)) {
                 return down;
             }
             --down;
-        }
-        if (up < count) {
-            if (ChunkHolds(sc, sc.m_pkChunks[up], block)) {
-                return up;
-            }
-            ++up;
         }
     }
     return -1;
@@ -249,11 +242,6 @@
     }
     SizeClass& sc = m_akClasses[sizeClass - 1];
     NiSpinLockGuard lock(sc.m_kLock);
-    // A plain walk from the front that leaves the shortcuts as they are.
-    for (uint32_t i = 0; i < sc.m_uiChunkCount; ++i) {
-        if (ChunkHolds(sc, sc.m_pkChunks[i], static_cast<const unsigned char*>(block))) {
-            return true;
-        }
-    }
-    return false;
-}
+    // The index found is not stored, so a query leaves the shortcuts as they are.
+    return FindChunk(sc, static_cast<const unsigned char*>(block)) >= 0;
+}
